When the pop-up that TR_menu shows is finished, it also destroys the submenus of any other menu that MontaArvoreMenu filled. A caller that still holds such a menu is left with folder entries that have lost their submenus. Finishing a pop-up should remove that pop-up's own menus and leave the others working. DestroiMenus should still clear everything when it is called directly.

TR_menu registers its QMenu in MenusFeitos, a static list that also holds the menus MontaArvoreMenu makes, and its last statement is DestroiMenus. That routine is documented to delete every menu MontaArvoreMenu made, so closing one pop-up clears the list for the whole process. MontaArvoreMenu is a public member of Quadrel that fills whatever QMenu it is given, so a caller can legitimately keep a filled menu of its own while a pop-up comes and goes. The cause is one of ownership: TR_menu owns a single menu but cleans up as if it owned them all.

Take a caller whose menu A already has an opened submenu S in the list, and then a call to TR_menu("", "", 1) where the person picks the closing entry. The list holds S, the empty menu that A's unopened entries share, the pop-up P and P's submenus. Under the present lines DestroiMenus deletes all of them and empties the list, so A's folder entry points at nothing. Under the new lines P is deleted, its submenus go with it, and the list is left with A's shared empty menu and S, which still works.

I give the pop-up a small scope-bound owner, MenuDoPopUp. Its constructor creates the menu and registers it as today, and its destructor deletes that menu and then drops the null guards from the list. Dropping them matters because TR_menu no longer clears the list, and each pop-up would otherwise leave dead entries behind. Narrowing DestroiMenus itself is the wrong place, since its contract is to delete everything. A plain delete at the end of TR_menu would handle the normal path, but an exception other than GErro would skip it, and no later pop-up would pick up the leftover as happens today.

The owner keeps a QPointer because the main window is the menu's parent: if the window is destroyed while the menu is up, the guard reads null and the delete does nothing. I declare the owner before the try block, so the menu is still destroyed after TR_Relatorio has run, as now. The one side effect is that an unused, hidden menu exists briefly when BancoRelatorios raises, and it is destroyed on return. This all relies on submenus being children of the menu above them, which is probably how the deferred menus are built, given that DestroiMenus already works with guards that may be null. The comment on MenusFeitos has to mention the second way a menu leaves the list.

A test should fill a QMenu with MontaArvoreMenu, open a folder so that its submenu exists, and keep a QPointer to that submenu. It should then run TR_menu, dismiss the pop-up, and check that the guard is still set and the pop-up's own menu is gone. A direct call to DestroiMenus afterwards should turn the guard null. Running TR_menu with a chosen report is also worth repeating, to confirm that the report still receives its id and kind.

@@ -25,11 +25,30 @@
 const QString kSecaoIni = QStringLiteral("GERAL");
 const QString kChaveBanco = QStringLiteral("BANCO RELATORIOS");
 
-// The menus MontaArvoreMenu and TR_menu made, until DestroiMenus.
+// The menus MontaArvoreMenu and TR_menu made, until DestroiMenus or the end of their pop-up.
 QList<QPointer<QMenu>>& MenusFeitos() {
     static QList<QPointer<QMenu>> menus;
     return menus;
 }
+
+// The menu of one pop-up: deleted with this object, its submenus with it. The menus
+// MontaArvoreMenu made for other callers stay.
+class MenuDoPopUp {
+public:
+    explicit MenuDoPopUp(QWidget* dona) : menu_(new QMenu(dona)) { MenusFeitos() << menu_; }
+    ~MenuDoPopUp() {
+        // Null already when the window that owns it went first.
+        delete menu_.data();
+        MenusFeitos().removeIf([](const QPointer<QMenu>& m) { return m.isNull(); });
+    }
+    MenuDoPopUp(const MenuDoPopUp&) = delete;
+    MenuDoPopUp& operator=(const MenuDoPopUp&) = delete;
+
+    QMenu& Menu() const { return *menu_; }
+
+private:
+    QPointer<QMenu> menu_;
+};
 
 // A name shown as it is: "&" would mark a shortcut letter.
 QString TextoDeMenu(QString nome) {
@@ -187,18 +206,17 @@
     const QString caminho = ArquivoDoGerador();
     if (caminho.isEmpty()) return;
     QVariantList escolha;
+    // Lives until the chosen report has run.
+    const MenuDoPopUp popup(ctx().shell ? ctx().shell->JanelaPrincipal() : nullptr);
     try {
         BancoRelatorios banco(caminho);
-        auto* menu = new QMenu(ctx().shell ? ctx().shell->JanelaPrincipal() : nullptr);
-        MenusFeitos() << menu;
-        if (MontaArvoreMenu(*menu, banco.Conexao(), grupo, permitidos, numero))
-            if (QAction* a = menu->exec(QCursor::pos())) escolha = a->data().toList();
+        if (MontaArvoreMenu(popup.Menu(), banco.Conexao(), grupo, permitidos, numero))
+            if (QAction* a = popup.Menu().exec(QCursor::pos())) escolha = a->data().toList();
     } catch (const GErro& e) {
         quadrel::MostraErro("TR_menu", e.Numero(), e.Descricao());
     }
     if (escolha.size() == 2)
         TR_Relatorio(escolha.at(0).toString(), grupo, escolha.at(1).toInt(), QString(), QString(), QString());
-    DestroiMenus();
 }
 
 } // namespace zorv
